When the test that feeds impossible dates to the clock commands fails, its output is too thin. A wrong number of answers does not show what was answered, and a wrong log tally does not say which refusals are absent. Failures should show both, so the faulty command and value can be found directly.

The test checks the replies of each run and, at the end, compares two totals, logged and refusals. Both kinds of check are sound, but they say little when they fail. EXPECT_TRUE(replies.empty()) reports only that the condition is false, and ASSERT_EQ(replies.size(), 1u) reports only a size. The closing EXPECT_EQ prints two numbers. The loop before it has every record's freeText in hand, but it keeps only the count.

For the replies, I stream the whole vector through ::testing::PrintToString, so the same form serves the command that should stay silent and the one that should answer once. Streaming replies[0] would work for the silent case, but in the other case the vector can be empty. For the log, I keep the texts and then look, for each command and value, for a text that starts with command.refusal followed by the value. The combinations without such a text are listed in the failure message. I leave the count as the actual check and use the value only in the message, because the aim is a clearer failure and not a new demand on the record's wording.

Take a command whose refusal is "Time refused - value:[" and the value "2030/04/31 12:00:00", and suppose its record never arrives. At present logged is one below refusals and nothing more is said. With the list, the message also contains "Time refused - value:[2030/04/31 12:00:00". Likewise, if a silent command routes one text, the failure now shows that text instead of only a false condition.

If a record carries the right prefix but another value, the count still matches, so the test passes as it does today and the list is not printed. If there are too many records, the list may be empty, and the two totals then tell the story. The extra search is a small nested loop over a handful of short strings, so its cost does not matter. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -245,21 +245,33 @@
       // after it.
       EXPECT_EQ(clock_.RealtimeNs(), kJan31Ns);
       if (*command.answer == '\0') {
-        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(replies.empty()) << ::testing::PrintToString(replies);
       } else {
-        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies);
         EXPECT_NE(replies[0].find(command.answer), std::string::npos) << replies[0];
       }
       ++refusals;
     }
   }
+  std::vector<std::string> texts;
+  for (const LogRecord& record : capture.WaitFor(refusals, "VexoXML")) texts.push_back(record.freeText);
   size_t logged = 0;
-  for (const LogRecord& record : capture.WaitFor(refusals, "VexoXML")) {
+  for (const std::string& text : texts) {
     // rfind with position 0 matches only at the start of the record. No two of the three prefixes
     // can match the same record, so a record adds at most 1.
-    for (const Command& command : commands) logged += record.freeText.rfind(command.refusal, 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(logged, refusals);
+    for (const Command& command : commands) logged += text.rfind(command.refusal, 0) == 0 ? 1 : 0;
+  }
+  // For the failure message only: the refusals, with their values, that no record starts with.
+  std::string missing;
+  for (const Command& command : commands) {
+    for (const char* value : values) {
+      const std::string start = std::string(command.refusal) + value;
+      bool found = false;
+      for (const std::string& text : texts) found = found || text.rfind(start, 0) == 0;
+      if (!found) missing += "\n  " + start;
+    }
+  }
+  EXPECT_EQ(logged, refusals) << "Refusals without a record:" << missing;
 }
 
 // The local times of both commands are those of the zone "SetTimeZone" set, whatever the process's zone: the
